When routine R receives a file in several volumes, only the first volume's session sends readable opening data. A session enciphers the opening data in place, and the routine hands the same buffer to the next session without restoring it. From the second volume on, the local target, or the program directory and internal destination, therefore goes out enciphered twice. Every volume's session should send the same opening data as the first, including when a receipt is resumed at a later volume. Receipts of a single volume must behave as they do today.

RunReceiveRoutine prepares its control record and its opening data once, then runs one session per volume in a loop. The record is handled carefully: a copy called prepared is taken before the loop, and run.record is reset from it at the top of each pass, because a session leaves the server's updated record behind. The opening data get no such treatment. They live in the local vector opening, run.opening_data is a span over that vector, and nothing in the loop fills the vector again.

That matters because of what a session does with the span. RoutineRun describes opening_data as plain data after the record, enciphered in place, and opening_data_length as its plain length. After the first session the vector therefore no longer holds a path but the enciphered form of one. The second session takes those bytes for plain data and enciphers them again. The defect is the same kind of carry-over that the comment above prepared rules out for the record, only in the other thing that a session modifies.

Take the directory "/data/in" and a receipt in three volumes. The opening data are 40 blanks followed by "/data/in/.", so the plain length is 50, and PaddedLength turns that into a buffer of 56 bytes. The session for volume 1 sends this correctly and leaves 56 enciphered bytes in the buffer. Under the present lines the session for volume 2 starts with those 56 bytes and still with a length of 50, so a server that deciphers once gets back enciphered bytes, with neither the blanks nor the path. Volume 3 is one layer worse.

With the new lines the buffer is rebuilt before each session from a plain text that no session touches. For volumes 1, 2 and 3 it holds the same 40 blanks, the same "/data/in/." and six zero bytes, and the length is 50 each time. What the server does with a garbled target on a later volume is not something I can settle from this side. It probably either refuses the volume or records a meaningless name, and neither is acceptable when the first volume went through properly.

The internal destination goes through the same loop, so it has the same weakness. With a program directory "/opt/p" and an -A value of two backslashes followed by "unit", the text is 6 + 1 + 6 = 13 bytes, padded to 16. If such a receipt comes in more than one volume, the second opening is also enciphered twice today. I want both branches to be cured by one mechanism rather than by a special case in the branch for the local target.

The most direct remedy would be a second vector holding the padded plain bytes, copied back at the top of the loop. It would work, but the length would still be computed apart from the data: the branch for the local target repeats the arithmetic with std::min that OpeningData already applies to the path. I prefer to keep one plain string per receipt and derive both the padded buffer and opening_data_length from it. Then the two values cannot disagree, and the padding rule is written in one place instead of once per branch.

Changing RunSession to encipher a private copy is the other obvious route. The in-place behaviour is part of how RoutineRun is documented, however, and other routines that run sessions probably rely on it to avoid a second buffer. Leaving the opening data out after the first volume is not an option either, since that would change what the server receives. Restoring the data in the routine that owns the buffer keeps the session contract and the protocol as they stand.

So LocalOpeningText and InternalOpeningText return only the plain text, with the same cuts as today: the last 255 characters of a long path, and kAnswerDataMax less 8 bytes for the internal form. PreparedReceipt holds that text together with the prepared record and the first volume number. PrepareVolume then sets everything that a session starts from: the record, its volume and count, first_volume, the refilled buffer, the span and the length.

The order inside PrepareVolume needs some care. Assigning to the vector and then resizing it may reallocate, so run.opening_data has to be pointed at the vector after the resize. The vector itself stays outside the loop, which keeps the span valid for the whole session and usually lets later volumes reuse its capacity. The text is never empty, because one form begins with 40 blanks and the other contains at least the semicolon, so PaddedLength never falls into its zero case for short input.

The length has to come out the same as before. For a local target it was 40 plus the smaller of 255 and the path size, with 2 more for a directory; the size of the plain string is that same number, since the string is built with the same suffix and the same cut. For the internal form the length was already the size of the cut text. A receipt that finishes with one session therefore sends the same bytes as today, and RunReceiveRoutine keeps its signature for the routine engine, which calls it whenever the call does not ask for a list.

Resumption deserves a separate look, because it can hide the defect. A receipt resumed at volume 2 of 3 starts with a fresh buffer, so volume 2 opens correctly even today, and only volume 3 is affected. With PrepareVolume both sessions get the plain data. The first_volume flag still compares plan.volume with the volume at which this run began, so it stays true for the resumed volume and false for the one after it.

A test should run a receipt of three volumes against a test server that deciphers each opening once, and expect the same 50 bytes for "/data/in" in every volume. A second case should resume at volume 2 of 3 and check both openings. An internal destination answered with two volumes would cover the other text, and a single-volume receipt should pin the length of 50 and the unchanged content. The volume and count fields of each record are worth checking in the same cases, since they are now set in the same place as the opening data.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/cp1252_literal.h"
@@ -131,18 +132,48 @@
   WriteRecoveryRecord(state.files.settings, recovery);
 }
 
-// 40 blanks, then the full local target ("/." after a directory).
-std::vector<unsigned char> OpeningData(const ReceiveTarget& target) {
+// The plain opening data for a local target: 40 blanks, then its full path ("/." after a
+// directory). For a directory "/data/in" that is 40 + 10 = 50 bytes.
+std::string LocalOpeningText(const ReceiveTarget& target) {
   std::string path = target.path;
   // A directory "/data/in" is sent as "/data/in/.".
   if (target.directory) path += "/.";
   // A path longer than 255 characters keeps its last 255 characters.
   if (path.size() > kOpeningPathMax) path = path.substr(path.size() - kOpeningPathMax);
-  std::vector<unsigned char> data(kOpeningHashBlanks, ' ');
-  data.insert(data.end(), path.begin(), path.end());
-  // The zero padding is not part of the length that RunReceiveRoutine records.
-  data.resize(static_cast<std::size_t>(PaddedLength(static_cast<std::int64_t>(data.size()))), 0);
-  return data;
+  return std::string(kOpeningHashBlanks, ' ') + path;
+}
+
+// The plain opening data for an internal destination: the program directory and the destination.
+std::string InternalOpeningText(const RunState& state) {
+  std::string text = state.program_directory + ";" + OptionOf(state.call, 'A').value;
+  // The text is cut so that it fits within kAnswerDataMax less 8 bytes.
+  if (text.size() > kAnswerDataMax - 8) text.resize(kAnswerDataMax - 8);
+  return text;
+}
+
+// What every session of a receipt starts from. It is kept apart from the RoutineRun because a
+// session changes its values there: the server's record replaces the prepared one, and the
+// opening data are enciphered in place.
+struct PreparedReceipt {
+  ControlRecord record{};
+  std::string opening_text;
+  int first_volume = 1;
+};
+
+// Sets the run for the session of plan.volume. run.opening_data refers to opening, which must
+// outlive the session.
+void PrepareVolume(RoutineRun& run, const PreparedReceipt& prepared, const ReceiptPlan& plan,
+                   std::vector<unsigned char>& opening) {
+  run.record = prepared.record;
+  PutDigits(run.record, kRecVolume, plan.volume);
+  PutDigits(run.record, kRecVolumeCount, plan.volume_count);
+  run.first_volume = plan.volume == prepared.first_volume;
+  // The session before this one left its enciphered data in the buffer.
+  opening.assign(prepared.opening_text.begin(), prepared.opening_text.end());
+  // The zero padding is not part of opening_data_length.
+  opening.resize(static_cast<std::size_t>(PaddedLength(static_cast<std::int64_t>(opening.size()))), 0);
+  run.opening_data = opening;
+  run.opening_data_length = prepared.opening_text.size();
 }
 
 }  // namespace
@@ -275,43 +306,30 @@
   // A transaction beginning with a letter zeroes the opening detail; any other keeps it.
   run.opening_detail = IsAsciiLetter(run.record[kRecTransaction.offset]) ? 0 : run.opening_detail;
   PutDigits(run.record, kRecProtocol, protocol);
-  std::vector<unsigned char> opening;
+  PreparedReceipt prepared;
   if (plan.operation == kOperationReceive || plan.operation == kOperationReceiveEvent ||
       plan.operation == kOperationReceiveAdministration) {
     // In kCompressUnlessZip mode the qualifier is set to "0" for 35, 45 and 47.
     if (plan.compression_mode == kCompressUnlessZip) PutText(run.record, kRecQualifier, "0");
-    opening = OpeningData(target);
-    run.opening_data = opening;
-    // The length excludes the padding: it is 40 plus the path length, plus 2 for "/.", capped at
-    // 255. For a directory "/data/in" that is 40 + 10 = 50.
-    run.opening_data_length = kOpeningHashBlanks + std::min(target.path.size() + (target.directory ? 2 : 0), kOpeningPathMax);
+    prepared.opening_text = LocalOpeningText(target);
   } else {
-    // An internal destination: the program directory and the destination.
-    std::string text = state.program_directory + ";" + OptionOf(call, 'A').value;
-    // The text is cut so that it fits within kAnswerDataMax less 8 bytes.
-    if (text.size() > kAnswerDataMax - 8) text.resize(kAnswerDataMax - 8);
-    opening.assign(text.begin(), text.end());
-    run.opening_data_length = opening.size();
-    opening.resize(static_cast<std::size_t>(PaddedLength(static_cast<std::int64_t>(opening.size()))), 0);
-    run.opening_data = opening;
+    prepared.opening_text = InternalOpeningText(state);
   }
   const std::string& volume_size = OptionOf(call, 'V').value;
   // A numeric -V becomes the data size only for operation 35.
   if (plan.operation == kOperationReceive && AllDigits(volume_size))
     PutDigits(run.record, kRecDataSize, ParseDecimal64(volume_size, static_cast<int>(volume_size.size())));
 
-  // Each volume's session starts from this record, so changes one session makes to run.record do
-  // not carry into the next.
-  const ControlRecord prepared = run.record;
-  const int first_volume = plan.volume;
+  // Each volume's session starts from these values, so changes one session makes to run.record or
+  // to the opening data do not carry into the next.
+  prepared.record = run.record;
+  prepared.first_volume = plan.volume;
+  std::vector<unsigned char> opening;
   // A resumed run counts as recorded, so that finishing it clears the stored recovery.
   bool recorded = resumed;
   int result = kSessionDone;
   for (;;) {
-    run.record = prepared;
-    PutDigits(run.record, kRecVolume, plan.volume);
-    PutDigits(run.record, kRecVolumeCount, plan.volume_count);
-    run.first_volume = plan.volume == first_volume;
+    PrepareVolume(run, prepared, plan, opening);
     FileReceipt receipt(state, run, plan);
     run.sink = &receipt;
     result = RunSession(state, run);
